oneLine is meant to give text that stays on one line, but it only replaces the control characters of ASCII and the bytes that are not UTF-8. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through and can still split a log message in a viewer that honours it. Please have oneLine put one question mark for each of these, and for each other control character from U+0080 to U+009F. Ordinary non-ASCII text must stay as it is, and isUtf8 and characterLength must keep their results.

The name oneLine promises text that does not break, and its condition keeps that promise for ASCII only. It looks at the first byte of each character and writes a question mark when length is 0, when the byte is below 0x20, or when it is 0x7F. Every other well-formed character is copied with substr. Unicode has line breaks outside ASCII, though: U+0085, U+2028 and U+2029. Their first bytes are 0xC2 or 0xE2, so the condition never catches them.

This matters because of where the result goes. The log hands the output of oneLine to its hook, and the sender uses it for the error text of a response with status 0. A viewer that honours U+2028 then shows one message as two. The remaining characters from U+0080 to U+009F are control characters just like those below 0x20, so replacing U+0085 and letting its neighbours through would be an odd boundary. I treat the whole range alike.

The first byte cannot decide this. 0xC2 also starts U+00A0 and the rest of the Latin-1 signs, and 0xE2 also starts the euro sign. I could compare the start of the text with the three byte sequences of the line breaks, but the range up to U+009F would then need its own byte test, and the rule would be spread over encoded forms. A rule on code points is shorter to read and easy to check against a Unicode chart, so I want the code point of each character.

Most of the decoding work is already there. sequenceLength reads the lead byte through leadOf, checks the second byte against its allowed bounds and checks the rest with isContinuation. It only throws away the bits it has looked at. I therefore turn it into firstCharacter, which returns a small Character struct with the length and the code point. A separate decoder next to sequenceLength would have to repeat the lookup of the lead byte and could drift away from the validation.

To decode, I need to know which bits of the first byte belong to the code point. That depends on the sequence length, exactly as the bounds of the second byte depend on the first byte, so it belongs in Lead. The new payload field is 0x1F for two bytes, 0x0F for three and 0x07 for four. It could also be computed by shifting a mask by the length, but the literal values sit beside the other facts about the lead byte and need no explanation.

firstCharacter also answers for ASCII, with length 1 and the byte itself as the code point. That lets characterLength return firstCharacter(text).length with no branch of its own, and it lets oneLine ask one question for every kind of character. isUtf8 calls it after asciiPrefix has removed the leading ASCII, so the ASCII branch is not normally taken there. It does slightly more work per multi-byte character than before, a mask and a shift for each byte, which I accept for a single decoding path.

The validation must not move. A lead length of 0 or a text that is too short still gives length 0, and so does a second byte outside secondFrom and secondTo or a later byte that is no continuation. The size is tested before at(1) is read, and the short-circuit of the condition keeps it that way. The loop now starts at index 1 because the second byte contributes bits too. Its continuation check is redundant for that byte, since the bounds in leadOf already lie within 0x80 to 0xBF, but it is harmless. The results of isUtf8 and characterLength stay the same.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the second character has length 2 and its first byte 0xC2 passes the condition, so all four bytes come out unchanged. With the code point, 0xC2 masked with 0x1F gives 0x02, shifting by six gives 0x80, and the low bits of 0x85 make it 0x85. That lies in the replaced range, so the result is a?b.

The three-byte case works the same way. E2 80 A8 decodes to 0x2028 and becomes one question mark, where today it is copied. The euro sign E2 82 AC decodes to 0x20AC and is still copied. I write one question mark per character and not one per byte, because the character is well-formed and is a single thing to replace. Bytes that form no character keep the present treatment: one question mark each, with the text advancing by one byte. So a lone 0x85 still gives one question mark, as it does now.

No signature changes, so the callers need nothing. What the log hook and the sender produce does change for text with these characters, and that is the point. The declaration of oneLine in the header speaks of control characters of ASCII and of bytes that are not UTF-8. That remains true but no longer tells everything, so its comment deserves a follow-up of its own; I put a note about the replacement at the definition for now.

A test should pin down U+0085, U+2028 and U+2029, each between two letters and each giving a single question mark. The borders matter as well: U+0080 and U+009F are replaced, while U+00A0, U+2027 and U+202A are kept. A truncated E2 80 at the end should give two question marks, which shows that the invalid path still works byte by byte. The existing expectation with a carriage return, a line feed, an escape and the euro sign should hold unchanged, since none of its characters are treated differently.

@@ -11,29 +11,31 @@
 
 using Byte = unsigned char;
 
-// The length of a sequence and what its second byte may be; a length of 0 is no first byte.
+// The length of a sequence, what its second byte may be, and which bits of its first byte belong
+// to the code point; a length of 0 is no first byte.
 struct Lead
 {
     std::size_t length;
     Byte secondFrom;
     Byte secondTo;
+    Byte payload;
 };
 
 Lead leadOf(Byte first) noexcept
 {
     if (first >= 0xC2 && first <= 0xDF) {
-        return {2, 0x80, 0xBF};
+        return {2, 0x80, 0xBF, 0x1F};
     }
     if (first >= 0xE0 && first <= 0xEF) {
         // E0 would be overlong below A0; ED would be a surrogate from A0 on.
         return {3, first == 0xE0 ? Byte{0xA0} : Byte{0x80},
-                first == 0xED ? Byte{0x9F} : Byte{0xBF}};
+                first == 0xED ? Byte{0x9F} : Byte{0xBF}, 0x0F};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         return {4, first == 0xF0 ? Byte{0x90} : Byte{0x80},
-                first == 0xF4 ? Byte{0x8F} : Byte{0xBF}};
+                first == 0xF4 ? Byte{0x8F} : Byte{0xBF}, 0x07};
     }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 bool isContinuation(Byte byte) noexcept
@@ -41,19 +43,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the multi-byte sequence that text starts with, or 0.
-std::size_t sequenceLength(std::string_view text) noexcept
+// How many bytes a character takes, and its code point; a length of 0 is no well-formed one.
+struct Character
+{
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The character that text, which is not empty, starts with.
+Character firstCharacter(std::string_view text) noexcept
 {
     const auto at = [&text](std::size_t i) { return static_cast<Byte>(text[i]); };
+    if (at(0) < 0x80) {
+        return {1, at(0)};
+    }
     const Lead lead = leadOf(at(0));
-    if (lead.length == 0 || text.size() < lead.length) {
-        return 0;
+    if (lead.length == 0 || text.size() < lead.length || at(1) < lead.secondFrom
+        || at(1) > lead.secondTo) {
+        return {0, 0};
     }
-    bool valid = at(1) >= lead.secondFrom && at(1) <= lead.secondTo;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-        valid = valid && isContinuation(at(i));
+    auto codePoint = static_cast<char32_t>(at(0) & lead.payload);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (!isContinuation(at(i))) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (at(i) & 0x3FU);
     }
-    return valid ? lead.length : 0;
+    return {lead.length, codePoint};
+}
+
+// True for the control characters, in ASCII and from U+0080 to U+009F, and for the line and the
+// paragraph separator. U+0085 is a line break among the control characters.
+bool isControlOrBreak(char32_t codePoint) noexcept
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
 }
 
 // Records are nearly all ASCII, so eight bytes are looked at in one step.
@@ -76,14 +101,14 @@
 
 std::size_t characterLength(std::string_view text) noexcept
 {
-    return static_cast<Byte>(text[0]) < 0x80 ? 1 : sequenceLength(text);
+    return firstCharacter(text).length;
 }
 
 bool isUtf8(std::string_view text) noexcept
 {
     text.remove_prefix(asciiPrefix(text));
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const std::size_t length = firstCharacter(text).length;
         if (length == 0) {
             return false;
         }
@@ -97,14 +122,15 @@
 {
     std::string line;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0 || first < 0x20 || first == 0x7F) {
+        // A control character or a line break gives one question mark, however many bytes it takes;
+        // a byte that begins no character gives one by itself.
+        const Character character = firstCharacter(text);
+        if (character.length == 0 || isControlOrBreak(character.codePoint)) {
             line += '?';
         } else {
-            line += text.substr(0, length);
+            line += text.substr(0, character.length);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(character.length == 0 ? 1 : character.length);
     }
     return line;
 }
